The recent-items list is turned into its CRLF-separated text by two separate hand-written loops, one after reading it from the server and one after adding a chosen value. The format should be defined once so the two cannot drift apart. The resulting list text must stay exactly as it is today.

`mruList_` holds the recent items as one string with CRLF between entries, and two places build that string by hand. `ReadMRU` walks the lines of the server text, skips blank ones and puts a separator in front of a line when `mruList_` already has content. `AddToMRU` puts the new value at the front, trims the vector to `nMRU` and decides on the separator by index instead. Both follow the same rule, but a reader has to work that out twice, and a later change to the format could reach only one of them.

I give the joining to one small helper beside `Split`, which already does the opposite job for both callers. Dropping blank lines stays in `ReadMRU`, because it cleans up what the server sends and is not part of the format. I could let the helper skip blanks as well, but then the join in `AddToMRU` would gain a filter that it does not have now. `std::erase` on the vector states the filtering in one line. It needs C++20, which the program already relies on, since its runtime header defaults `operator<=>`.

Take server text "A", CRLF, CRLF, "B", CRLF. `Split` gives "A", "", "B", "". The present loop skips the two empty pieces and leaves "A", CRLF, "B". In the new form the empty pieces are erased first, and joining the remaining two gives the same string. For the add case with `nMRU` at 3, putting "A" in front of "B", "C", "D" and trimming leaves "A", "B", "C", and both forms join these with two CRLFs and no trailing one.

Empty server text is the edge case to watch. `Split` returns a single empty piece for it, which is erased, so the helper gets an empty vector and returns an empty string, as the loop does today. `mruList_` is now assigned outright, so the separate `clear()` calls before each loop are no longer needed. A test should pin down `RecentList()` for empty text, for text with blank lines in the middle and at the end, and after an addition that pushes out the oldest entry.

@@ -90,6 +90,14 @@
         if (at == std::string::npos) break;
         from = at + sep.size();
     }
+    return out;
+}
+
+std::string JoinMRULines(const std::vector<std::string> &lines) {
+    // The form mruList_ is kept in: CRLF between lines, none at the end; no lines give "".
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i ? kCRLF : std::string()) + lines[i];
     return out;
 }
 
@@ -919,13 +927,10 @@
     if (!OpenFileByIEN(mruFile_, owner)) return false; // shown, kept in gsLastError
     mruFile_->MoveFirst();
     const std::string text = GetMultipleValues(*mruFile_, "sMRULookup", owner);
-    mruList_.clear();
+    std::vector<std::string> lines = Split(text, kCRLF);
     // Blank lines are dropped; the rest are joined by CRLF in order.
-    for (const std::string &line : Split(text, kCRLF)) {
-        if (line.empty()) continue;
-        if (!mruList_.empty()) mruList_ += kCRLF;
-        mruList_ += line;
-    }
+    std::erase(lines, std::string());
+    mruList_ = JoinMRULines(lines);
     int16_t closed = 0;
     // Closed after reading; WriteMRU opens it again.
     mruFile_->CloseFile(closed);
@@ -994,9 +999,7 @@
     lines.insert(lines.begin(), value);
     // Newest first, cut to nMRU: with nMRU 3, adding "A" to "B,C,D" gives "A,B,C".
     if (nMRU > 0 && static_cast<int>(lines.size()) > nMRU) lines.resize(static_cast<size_t>(nMRU));
-    mruList_.clear();
-    for (size_t i = 0; i < lines.size(); ++i)
-        mruList_ += (i ? kCRLF : std::string()) + lines[i];
+    mruList_ = JoinMRULines(lines);
 }
 
 void frmChoose::WriteMRU() {
